DrawMaskWithRegion can add pixels to the window region it should only cut. When the region already lacks a key-colour corner pixel, or two reported runs cover the same pixel, that pixel can end up inside. Cut corners must always stay outside, or buttons show stray corner pixels.

DrawMaskWithRegion walks the collected cuts, builds a temporary rectangle region for each and combines it with the caller's region. The mode depends on cut.endedByPixel: a flagged run uses RGN_XOR, any other uses RGN_DIFF. Exclusive-or removes a run only while the region contains all of it. Where the region already lacks a pixel, the same operation puts that pixel in. The declaration in xMaskData.h promises that the key-colour corner pixels are cut from the region, so adding one is the opposite of what a caller asks for.

Take a flagged run with Left 0, Top 0, Right 2, Bottom 1, and a region that starts at column 1 on row 0. Today the exclusive-or removes column 1 but adds column 0, which leaves a stray pixel outside the former shape. With RGN_DIFF column 1 goes and column 0 stays out. If two flagged runs both cover pixel (0, 0) of a full region, the first exclusive-or removes it and the second restores it, whereas two subtractions leave it removed. Such an overlap is probably possible when a picture is too small for its corners to stay apart.

I subtract every run instead of testing the region before choosing a mode. When the region contains the whole run, RGN_XOR and RGN_DIFF give the same result, so a region that covers the whole picture with separate runs keeps its present shape. That includes the 12x9 case, which loses exactly its 4 key corner pixels. Clipping each run to the region first would also work, but it needs another CombineRgn call for each run to reach what subtraction does directly.

The endedByPixel flag no longer affects the system region here, but the painter can go on reporting it. The comment on RegionCut in MaskRegion.h still speaks of exclusive-or and deserves a separate rewording. A test should start from a region that already lacks a key corner pixel and check that the pixel is still outside afterwards. Drawing twice with the same region should also leave it unchanged the second time.

@@ -3,7 +3,8 @@
  * Each wrapper turns its bitmaps into MaskPixels rows and what lies behind into a MaskBackdrop,
  * then passes the manager's master bitmap as the source. A backdrop points into a MaskPixels that
  * is a local of the caller, so that local must stay in scope until the portable painter returns.
- * DrawMaskWithRegion also turns the runs the painter reports into operations on a system region.
+ * DrawMaskWithRegion also subtracts the runs the painter reports from a system region. It only ever
+ * takes pixels away: one that the region already lacks stays outside it.
  */
 #include "skin/engine/xMaskData.h"
 
@@ -116,10 +117,13 @@
                      ManagerMasterBitmap(mask));
   for (const RegionCut& cut : cuts) {
     const plat::UniqueHrgn run(CreateRectRgn(cut.run.Left, cut.run.Top, cut.run.Right, cut.run.Bottom));
-    // A run flagged endedByPixel is XORed, toggling its pixels; any other run is subtracted. Each
-    // run's temporary region is freed at the end of its iteration. In the test, a 12x9 region
+    // Every run is subtracted, whether or not a coloured pixel ended it (endedByPixel). XOR would
+    // do the same only while the region holds the whole run: it adds the pixels that the region
+    // already lacks, and restores those that an earlier run has removed. For example, a run over
+    // columns 0 and 1 takes column 1 from a region that starts there, and column 0 stays outside.
+    // Each run's temporary region is freed at the end of its iteration. In the test, a 12x9 region
     // loses exactly its 4 key corner pixels.
-    CombineRgn(region, region, run.get(), cut.endedByPixel ? RGN_XOR : RGN_DIFF);
+    CombineRgn(region, region, run.get(), RGN_DIFF);
   }
 }
 
